The camera-mode canvas test repeats the button's screen centre and the camera's position as separate literals in its setup, its expectations and its taps. State each value once, so that changing one cannot leave the others behind. What the test checks must stay the same.

CameraModeCanvasFollowsItsCamera depends on two facts: the button's centre is at (540, 960) on screen, and the camera's position is (300, -200). The setup writes them as literals in camera.position and in the MakeButton call. The two EXPECT_NEAR checks rebuild the world centre as 540 + 300 and 960 - 200, and the last Tap repeats the same arithmetic. The y offset even changes form, from -200 in the setup to a subtraction later on.

The risk is that these copies drift apart. If somebody moves the camera to x 350 today, the button's world centre becomes x 890, but the expectation still says 840 and fails. The final tap is worse, because it still lands at (840, 760) and still misses the button. That check would keep passing, although the point is no longer the button's world centre.

I give the screen centre and the camera offset one local constant each and derive the world centre with Vector2's operator+. With the present values, (540, 960) plus (300, -200) gives (840, 760), exactly what the literals give now, and these whole numbers are exact in float. With the camera at x 350, the expectation and the final tap would both move to x 890. The constants stay inside the test rather than in the fixture class, because the camera offset only means something here. I do not read the expected centre back from the camera or the button, since the test would then compare the code under test with itself.

No check goes away: both world coordinates keep the 0.01f tolerance, the tap at the screen centre must still click, and the tap at the world centre must still miss. The miss relies on an offset that is large enough to leave the button, which spans x 440 to 640 and y 910 to 1010. The comment above that tap spells out the numbers, and it stays true because no value changes.

@@ -268,24 +268,29 @@
     // The camera gets the same size as the screen, so one world unit is one pixel and only its
     // position shifts the canvas.
     camera.SetScreenSize(1080, 1920);
-    camera.position = { 300, -200, -10 }; // the world point at the screen's lower-left
+    // The button's centre on screen.
+    const Vector2 centre { 540, 960 };
+    // How far the camera shifts the canvas, and so the button, in world space.
+    const Vector2 cameraOffset { 300, -200 };
+    const Vector2 worldCentre = centre + cameraOffset;
+    camera.position = { cameraOffset.x, cameraOffset.y, -10 }; // the world point at the screen's lower-left
     GameObject* canvas = MakeCanvas(0);
     auto* c = canvas->GetComponent<Canvas>();
     c->SetRenderMode(CanvasRenderMode::Camera);
     c->SetWorldCamera(&camera);
     int clicks = 0;
-    Button* b = MakeButton(canvas, "B", { 540, 960 }, &clicks);
+    Button* b = MakeButton(canvas, "B", centre, &clicks);
     Frames(1);
     EXPECT_EQ(c->GetEventCamera(), &camera);
     // The canvas sits in front of the camera: in world space it is offset by the camera...
     const Rect world = b->GetComponent<RectTransform>()->GetWorldBounds();
-    EXPECT_NEAR(world.Center().x, 540 + 300, 0.01f);
-    EXPECT_NEAR(world.Center().y, 960 - 200, 0.01f);
+    EXPECT_NEAR(world.Center().x, worldCentre.x, 0.01f);
+    EXPECT_NEAR(world.Center().y, worldCentre.y, 0.01f);
     // ...and on screen it is where an overlay would put it.
-    Tap({ 540, 960 });
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
     // The button's world centre, (840, 760), used as a screen point. On screen the button covers x
     // 440 to 640 and y 910 to 1010, so this tap misses.
-    Tap({ 540 + 300, 960 - 200 });
+    Tap(worldCentre);
     EXPECT_EQ(clicks, 1) << "screen points go through the camera";
 }
